When the byte-for-byte text test of the settings store fails, its output hardly helps. In the writing process it gives only the size of the written text, and in the second process not even that. A failure should say whether a text could be read, how many bytes came back, and where the two texts first differ, without printing up to a million bytes.

ReturnsTextsByteForByte compares what TextOf returns with the written text by == inside EXPECT_TRUE. The macro therefore sees only a bool and can report only that it is false. The check in the loop streams text.size() after it, which identifies the text that was written but says nothing about the one that was read. The check in the second process streams nothing at all. A truncated text, a changed byte and a failed read all look the same, although they point to quite different faults in the store.

EXPECT_EQ on the two strings is the obvious alternative, but it prints both operands, and the present comment rightly avoids that for texts of a million bytes. Streaming more values after each EXPECT_TRUE would mean keeping the read text in a variable and repeating the search for the difference in both checks. A helper that returns testing::AssertionResult fits better. HostTest already uses that type for InProcess, and EXPECT_TRUE prints the message it carries. I call it SameText and place it next to List, so that both checks stay single expressions.

The helper tests equality first, so the condition for passing stays exactly what it is today. Only after that does it treat "(none)" specially, because TextOf returns that text when the setting cannot be read. In this order, a setting that really holds "(none)" would still compare equal to itself. If neither case applies, the helper looks for the first offset at which the texts differ and stops at the end of the shorter one. A text that is a prefix of the other therefore gets "the end" in place of a byte value. The bytes are shown as numbers, converted through unsigned char, because the test writes control characters and values above 127, which would be unreadable or negative as plain char.

Suppose the store returned byte 63 where the 255-byte text holds 128. The present check adds only "255 bytes" to the failure. The new message is "read 255 bytes, wrote 255 bytes; first difference at offset 127: read 63, wrote 128", which points to the first byte above the ASCII range. Suppose instead that the second process got only the first 1000000 bytes of bytes + million + bytes. Today that failure carries no size, whereas the new one says that 1000000 bytes were read and 1000510 written, and that the read text is at its end where the written one has 109. If the empty text could not be read, the output changes from "0 bytes" to a statement that no text could be read.

The written texts, their order and the separate reading process stay as they are, so the test pins down the same behaviour as before. The comment above the comparison in the loop has to change, because it says that a failure prints only the size. A test for the helper itself does not seem worthwhile to me: it is a short function that only builds a message once the equality check has failed.

@@ -48,6 +48,26 @@
     return settings;
 }
 
+// Compares a text that was read with the one that was written. A failure tells the sizes and the
+// first difference, but prints neither text, as they may be a million bytes long.
+testing::AssertionResult SameText(const std::string& read, const std::string& written)
+{
+    if (read == written) return testing::AssertionSuccess();
+    // What TextOf returns for a setting that it cannot read.
+    if (read == "(none)")
+        return testing::AssertionFailure() << "no text could be read, but " << written.size() << " bytes were written";
+
+    std::size_t offset = 0;
+    while (offset < read.size() && offset < written.size() && read[offset] == written[offset]) offset++;
+    // Bytes are shown as numbers from 0 to 255, since many of them are not printable.
+    const auto byteOf = [offset](const std::string& text) {
+        return offset < text.size() ? std::to_string(static_cast<unsigned char>(text[offset])) : std::string("the end");
+    };
+    return testing::AssertionFailure() << "read " << read.size() << " bytes, wrote " << written.size()
+                                       << " bytes; first difference at offset " << offset << ": read "
+                                       << byteOf(read) << ", wrote " << byteOf(written);
+}
+
 TEST_P(EitherStore, ReturnsIntegers)
 {
     EXPECT_TRUE(InProcess([this] {
@@ -74,14 +94,13 @@
         // later test finds refused.
         for (const std::string& text : {std::string(), std::string("a"), bytes, million, bytes + million + bytes}) {
             EXPECT_EQ(vconf_set_str(Key("x").c_str(), text.c_str()), 0);
-            // Compared with == inside EXPECT_TRUE, so a failure prints only the size and not a
-            // million bytes.
-            EXPECT_TRUE(TextOf(Key("x").c_str()) == text) << text.size() << " bytes";
+            // Not EXPECT_EQ, which would print both texts, a million bytes each.
+            EXPECT_TRUE(SameText(TextOf(Key("x").c_str()), text));
         }
     }));
     // A second process reads the last write, so the text must have been stored and not only kept
     // in the writer.
-    EXPECT_TRUE(InProcess([&] { EXPECT_TRUE(TextOf(Key("x").c_str()) == bytes + million + bytes); }));
+    EXPECT_TRUE(InProcess([&] { EXPECT_TRUE(SameText(TextOf(Key("x").c_str()), bytes + million + bytes)); }));
 }
 
 TEST_P(EitherStore, ReturnsTextsOfEveryLengthAroundAPage)
